The table memory test measures what a refused load costs, but it loads into objects that vanish with the exception, so it says nothing about what the load leaves behind. The loaders promise an empty object after a failure, or emptied names only for a names file. Please have the test hold every loading member function to that promise, both on a new object and on one that already holds a sound table, under the same memory limits. The object should also accept a sound table again afterwards. Otherwise leftovers of a refused file could go unnoticed.

The test offers damaged bytes to each entry point and checks three things: the exception, a peak limit that scales with the input, and a fixed ceiling of 8 MiB. What it never looks at is the object the load was called on. Almost every lambda in `Loaders()` has the shape `OutSpec().Load(f)` or `Spec().LoadNames(in)`, so the object is a temporary that is destroyed while the exception leaves the lambda.

This matters because the class headers promise more than an exception. A failed table load leaves the object empty, a failed names load empties the names only, and a failed load of the chunked form leaves that table empty too. A loader that throws correctly and cheaply but leaves a false state count in the object would satisfy every check the test makes today.

The temporaries hide a second situation: an object that already holds a table when the bad file arrives. Callers can reload an existing object, and there the loader has old content to get rid of as well as whatever it has read. A mixture of the old cells and a new header would be worse than either alone, and a test that always starts from a default-constructed object cannot reveal it.

So the object has to outlive the call. I introduce a small `Target` struct with one `OutSpec`, one `Table16` and one `Spec`, and pass it to each lambda as its first parameter. A member-function lambda loads into the one object of its class and leaves the other two alone. The comparison can then always cover all three, without the test knowing which one a given loader uses.

The alternative is a separate test that names the classes one by one and loads a bad file into each. It would need its own list of overloads next to `Loaders()`, and the two lists would drift apart. Changing the signature of `load` touches every lambda once, but afterwards a loader added to the list gets both the memory check and the check of its object.

The three constructor entries are different. When a constructor throws, there is no object to examine and none that could have held a table before. They keep building a temporary, and a `constructs` flag, false by default, marks them. They still go through the measured refusal with a new `Target`, which they do not touch, but they skip the part with a filled object.

The names loaders need their own expectation. Their failure must clear `stateNames` and `inputNames` and leave the cells and the state count as they were. `AfterRefusal` therefore starts from a default `Target` and, for `Format::kNames`, copies the base object and clears its two name vectors. For every other format the expectation is simply the default-constructed `Target`.

Filling goes through the loader under test, using a sound file in its own layout. The fixtures already provide the word machine in both table formats and a names file for it. For the compressed base layout I build a small table without an output part, because I would rather not depend on how those loaders treat bytes after the triples. For names, I first load the word table into `base` and clear its names, so the names file has a matching table of three states and any names found afterwards come from that file.

Filling brings its own risk: if it loaded nothing, the later check for emptiness would prove nothing. Before offering the damaged bytes I therefore require that the filled object differs from what a refusal should leave. This also closes a small gap in the present test, where a loading member function that rejected every file with the right message would pass. For the constructors that gap remains, since they are never filled.

Take the 18-byte compressed table that claims 65,536 states, on the `OutSpec` stream loader. At present the test runs `OutSpec().LoadCompressed(in)`, sees the exception, compares the peak with 1,048,864 bytes and is done. With the new lines the same bytes first go to a new `t.out`, which must equal `OutSpec()` afterwards. They then go to a `t.out` that holds the word machine, with 3 states and 768 cells. The exception and the limit are the same, and afterwards the state count must be 0 and the cells gone.

The small compressed base table shows the way back. It has 3 states, one class with the bytes a and b, and one triple, so state 0 goes to state 1 on either byte. After the refusal `t.base` must equal `Spec()`. Loading the sound file again must give an object equal to the one kept from the first filling, so the transition from 0 on `'a'` is 1 again. With the present temporaries neither statement can even be written down.

The measurement keeps its meaning. The `Target` is created before `PeakBytesDuring` starts, but the load itself runs inside it, so the memory of a table being read still counts. `PeakBytesDuring` reports bytes beyond those held before, so the content of a filled object is not charged to the load. If a loader releases that content early, the reported peak could drop by its size. That is one more reason to fill with a table of three states, which is tiny beside the 1 MiB allowance, and to keep the run with a new object. The class list of the C file overload stays local to its lambda, so it is still counted.

I compare with the classes' own `operator==` instead of checking fields one by one. For `Spec` it ignores `nonDefaultCellCount`, so a stale value there would escape this test; the rest of the visible content is probably covered, and the header names no other exception. For the chunked form a default-constructed `Table16` is the right reference, because its clearing function is documented as going back to that state.

Both runs should share one body, so the throw expectation, the two limits and the new comparison move together into `ExpectRefusal`, with the expressions for the message and the limits unchanged. The test then calls it once with a new `Target` and, for everything except constructors, once with a filled one under an additional trace line. A failure message thus tells which of the two starting points went wrong. The comment above `Loaders()` that speaks of a fresh temporary would no longer be true, so it has to be rewritten, and the opening comment should mention the second promise.

@@ -1,7 +1,8 @@
 // A damaged or cut-off table file must cost no more memory than its own
 // bytes justify, whatever state count its header claims: the loaders are
 // measured through every entry point by counting the bytes held through the
-// global allocator.
+// global allocator. A refused load must also leave nothing of the file, or of
+// an earlier table, in the object it was called on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,14 @@
 using Table16 =
     misc::tqOptimizedOutputFSMSpecification<unsigned char, unsigned char, unsigned short, unsigned char, 16>;
 
+// The objects the loaders work on, one per class. They outlive the load, so that what a refused
+// load leaves in them can be checked.
+struct Target {
+  OutSpec out;
+  Table16 chunked;
+  Spec base;
+};
+
 // The layout a loader reads. A damaged table is tried only on loaders of its own layouts, since
 // bytes that are cut short in one layout can be complete in another.
 enum class Format { kPlain, kPlainBase, kCompressed, kCompressedBase, kNames };
@@ -36,59 +45,64 @@
   // table". The chunked loaders must report the same names as the ordinary output loaders.
   const char* function;
   // Loads the bytes, which the caller has put into a C file, a stream and a
-  // file of that path.
-  std::function<void(std::FILE*, std::istream&, const std::string& path)> load;
+  // file of that path, into the target's object of the loader's class.
+  std::function<void(Target&, std::FILE*, std::istream&, const std::string& path)> load;
+  // True for a constructor, which has no earlier content and leaves no object when it throws. It
+  // does not touch the target.
+  bool constructs = false;
 };
 
 misc::tqstring Wide(const std::string& path) { return tqtest::U(path.c_str()); }
 
-// Each lambda loads into a fresh temporary, so nothing is left over from an earlier load and the
-// table's own memory falls within the measurement.
+// Each lambda uses at most one object of the target and leaves the others alone. The caller chooses
+// what that object holds beforehand. The load itself runs within the measurement, and so the memory
+// of the table being read counts.
 std::vector<Loader> Loaders() {
   const char* out = "misc::tqOutputFSMSpecification::Load";
   const char* outCompressed = "misc::tqOutputFSMSpecification::LoadCompressed";
   const char* base = "misc::tqFSMSpecification::Load";
   const char* baseCompressed = "misc::tqFSMSpecification::LoadCompressed";
   const char* names = "misc::tqFSMSpecification::LoadNames";
+  using T = Target&;
   using F = std::FILE*;
   using S = std::istream&;
   using P = const std::string&;
   return {
-      {"output, C file", Format::kPlain, out, [](F f, S, P) { OutSpec().Load(f); }},
-      {"output, stream", Format::kPlain, out, [](F, S in, P) { OutSpec().Load(in); }},
-      {"output, file name", Format::kPlain, out, [](F, S, P p) { OutSpec().Load(Wide(p)); }},
-      {"output, constructor", Format::kPlain, out, [](F, S, P p) { OutSpec{p}; }},
-      {"chunked, stream", Format::kPlain, out, [](F, S in, P) { Table16().Load(in); }},
-      {"chunked, file name", Format::kPlain, out, [](F, S, P p) { Table16().Load(Wide(p)); }},
+      {"output, C file", Format::kPlain, out, [](T t, F f, S, P) { t.out.Load(f); }},
+      {"output, stream", Format::kPlain, out, [](T t, F, S in, P) { t.out.Load(in); }},
+      {"output, file name", Format::kPlain, out, [](T t, F, S, P p) { t.out.Load(Wide(p)); }},
+      {"output, constructor", Format::kPlain, out, [](T, F, S, P p) { OutSpec{p}; }, true},
+      {"chunked, stream", Format::kPlain, out, [](T t, F, S in, P) { t.chunked.Load(in); }},
+      {"chunked, file name", Format::kPlain, out, [](T t, F, S, P p) { t.chunked.Load(Wide(p)); }},
       {"output compressed, C file", Format::kCompressed, outCompressed,
-       [](F f, S, P) { OutSpec().LoadCompressed(f); }},
+       [](T t, F f, S, P) { t.out.LoadCompressed(f); }},
       {"output compressed, stream", Format::kCompressed, outCompressed,
-       [](F, S in, P) { OutSpec().LoadCompressed(in); }},
+       [](T t, F, S in, P) { t.out.LoadCompressed(in); }},
       {"output compressed, file name", Format::kCompressed, outCompressed,
-       [](F, S, P p) { OutSpec().LoadCompressed(Wide(p)); }},
+       [](T t, F, S, P p) { t.out.LoadCompressed(Wide(p)); }},
       {"chunked compressed, stream", Format::kCompressed, outCompressed,
-       [](F, S in, P) { Table16().LoadCompressed(in); }},
+       [](T t, F, S in, P) { t.chunked.LoadCompressed(in); }},
       {"chunked compressed, file name", Format::kCompressed, outCompressed,
-       [](F, S, P p) { Table16().LoadCompressed(Wide(p)); }},
-      {"base, C file", Format::kPlainBase, base, [](F f, S, P) { Spec().Load(f); }},
-      {"base, stream", Format::kPlainBase, base, [](F, S in, P) { Spec().Load(in); }},
-      {"base, file name", Format::kPlainBase, base, [](F, S, P p) { Spec().Load(Wide(p)); }},
-      {"base, stream constructor", Format::kPlainBase, base, [](F, S in, P) { Spec{in}; }},
-      {"base, file name constructor", Format::kPlainBase, base, [](F, S, P p) { Spec{Wide(p)}; }},
+       [](T t, F, S, P p) { t.chunked.LoadCompressed(Wide(p)); }},
+      {"base, C file", Format::kPlainBase, base, [](T t, F f, S, P) { t.base.Load(f); }},
+      {"base, stream", Format::kPlainBase, base, [](T t, F, S in, P) { t.base.Load(in); }},
+      {"base, file name", Format::kPlainBase, base, [](T t, F, S, P p) { t.base.Load(Wide(p)); }},
+      {"base, stream constructor", Format::kPlainBase, base, [](T, F, S in, P) { Spec{in}; }, true},
+      {"base, file name constructor", Format::kPlainBase, base, [](T, F, S, P p) { Spec{Wide(p)}; }, true},
       {"base compressed, C file", Format::kCompressedBase, baseCompressed,
-       [](F f, S, P) {
+       [](T t, F f, S, P) {
          // This overload fills a class list owned by the caller. Keeping it local to the lambda
          // makes its memory count towards the peak as well.
          Spec::ClassList classes;
-         Spec().LoadCompressed(f, classes);
+         t.base.LoadCompressed(f, classes);
        }},
       {"base compressed, stream", Format::kCompressedBase, baseCompressed,
-       [](F, S in, P) { Spec().LoadCompressed(in); }},
+       [](T t, F, S in, P) { t.base.LoadCompressed(in); }},
       {"base compressed, file name", Format::kCompressedBase, baseCompressed,
-       [](F, S, P p) { Spec().LoadCompressed(Wide(p)); }},
-      {"names, C file", Format::kNames, names, [](F f, S, P) { Spec().LoadNames(f); }},
-      {"names, stream", Format::kNames, names, [](F, S in, P) { Spec().LoadNames(in); }},
-      {"names, file name", Format::kNames, names, [](F, S, P p) { Spec().LoadNames(Wide(p)); }},
+       [](T t, F, S, P p) { t.base.LoadCompressed(Wide(p)); }},
+      {"names, C file", Format::kNames, names, [](T t, F f, S, P) { t.base.LoadNames(f); }},
+      {"names, stream", Format::kNames, names, [](T t, F, S in, P) { t.base.LoadNames(in); }},
+      {"names, file name", Format::kNames, names, [](T t, F, S, P p) { t.base.LoadNames(Wide(p)); }},
   };
 }
 
@@ -170,6 +184,73 @@
   std::fclose(file);
 }
 
+// A whole small file in the given layout, of three states each.
+std::string SoundFile(Format format) {
+  switch (format) {
+    case Format::kPlain:
+      return PlainWordTable();
+    case Format::kPlainBase:
+      return PlainWordTable(false);
+    case Format::kCompressed:
+      return CompressedWordTable();
+    case Format::kCompressedBase:
+      // One class of the bytes a and b, and one triple: state 0 goes to state 1 on that class.
+      return Header(3).U32(1).U32(2).U8('a').U8('b').U32(1).U16(0).U16(256).U16(1).str();
+    case Format::kNames:
+      break;
+  }
+  return WordNamesFile();
+}
+
+// Loads the sound file of the loader's layout through the loader itself.
+void Fill(const Loader& l, Target& t) {
+  if (l.format == Format::kNames) {
+    // A names file belongs to a table. The table's own names are dropped, so that those found
+    // later come from the names file.
+    std::istringstream table(PlainWordTable(false));
+    t.base.Load(table);
+    t.base.stateNames.clear();
+    t.base.inputNames.clear();
+  }
+  WithInputs(SoundFile(l.format), [&](std::FILE* file, std::istream& in, const std::string& path) {
+    EXPECT_NO_THROW(l.load(t, file, in, path));
+  });
+}
+
+bool Same(const Target& a, const Target& b) {
+  return a.out == b.out && a.chunked == b.chunked && a.base == b.base;
+}
+
+// What a refused load must leave: empty objects, except that a names load clears the names alone
+// and keeps the table they belong to.
+Target AfterRefusal(const Loader& l, const Target& before) {
+  Target after;
+  if (l.format == Format::kNames) {
+    after.base = before.base;
+    after.base.stateNames.clear();
+    after.base.inputNames.clear();
+  }
+  return after;
+}
+
+void ExpectRefusal(const Damaged& d, const Loader& l, Target& t) {
+  const Target expected = AfterRefusal(l, t);
+  WithInputs(d.bytes, [&](std::FILE* file, std::istream& in, const std::string& path) {
+    // The expectation sits inside the measured call, so what is held while throwing and
+    // checking the exception counts too.
+    const std::size_t peak = PeakBytesDuring([&] {
+      EXPECT_TQ_THROW(l.load(t, file, in, path), misc::tqException, 0,
+                      (std::string(l.function) + ": malformed or truncated table").c_str());
+    });
+    // For the 18-byte case the limit is 1,048,576 + 16 * 18 = 1,048,864 bytes.
+    EXPECT_LE(peak, Allowance(d.bytes)) << "input of " << d.bytes.size() << " bytes";
+    // A fixed ceiling that does not grow with the input. A cell table for 65,536 states, with
+    // 256 two-byte cells each, would take 32 MiB and break it.
+    EXPECT_LT(peak, std::size_t{8} << 20);
+  });
+  EXPECT_TRUE(Same(t, expected)) << "the refused load left something in the object";
+}
+
 }  // namespace
 
 TEST(TableMemory, DamagedTablesAreRefusedWithinWhatTheirBytesJustify) {
@@ -179,19 +260,20 @@
       for (Format f : d.formats) applies = applies || f == l.format;
       if (!applies) continue;
       SCOPED_TRACE(std::string(d.what) + " / " + l.what);
-      WithInputs(d.bytes, [&](std::FILE* file, std::istream& in, const std::string& path) {
-        // The expectation sits inside the measured call, so what is held while throwing and
-        // checking the exception counts too.
-        const std::size_t peak = PeakBytesDuring([&] {
-          EXPECT_TQ_THROW(l.load(file, in, path), misc::tqException, 0,
-                          (std::string(l.function) + ": malformed or truncated table").c_str());
-        });
-        // For the 18-byte case the limit is 1,048,576 + 16 * 18 = 1,048,864 bytes.
-        EXPECT_LE(peak, Allowance(d.bytes)) << "input of " << d.bytes.size() << " bytes";
-        // A fixed ceiling that does not grow with the input. A cell table for 65,536 states, with
-        // 256 two-byte cells each, would take 32 MiB and break it.
-        EXPECT_LT(peak, std::size_t{8} << 20);
-      });
+      Target fresh;
+      ExpectRefusal(d, l, fresh);
+      if (l.constructs) continue;
+
+      SCOPED_TRACE("object that already holds a table");
+      Target sound;
+      Fill(l, sound);
+      // Without this an object that was never filled would pass as emptied.
+      EXPECT_FALSE(Same(sound, AfterRefusal(l, sound))) << "the sound file loaded nothing";
+      Target used = sound;
+      ExpectRefusal(d, l, used);
+      // The refusal does not spoil the object for the next file.
+      Fill(l, used);
+      EXPECT_TRUE(Same(used, sound)) << "the sound file loads differently after a refusal";
     }
   }
 }
